The court sequence tests say almost nothing about the later months that a renumbering carries along. They check the requested month, but not which later months moved, by how much, or what was reported. A run that shifted the wrong months, or left two months sharing a number, could pass. Cover renumbering when the next month is reached by a single number, when an empty month lies between, and when later numbers lie well above. Also cover a reached month whose locks refuse, and a database failure in a later month. Control numbers go to the court, so these outcomes matter.

The contract in `acertosequencial.h` has two halves. `executar` numbers the requested month, and then, when the new numbers reach those of a later month, it renumbers that month too, and so on to December. The result carries `mesesPosteriores` and `lancamentosPosteriores` for this second half. The places I am looking at mostly test the first half, so the second can go wrong without a test noticing.

The clearest example is the loop over entities 1 and `kSaae`. It takes `antes` for one month, calls `executar(ug, mes)`, ignores the result and compares the same month. Suppose January's run wrongly moved February. February's `antes` would be read after that move, so February would be compared with numbers the renumbering itself had just written, and the disagreement would be hidden. Requiring `mesesPosteriores` to be empty in each iteration closes that hole.

The January case has a similar gap. It raises the whole diary of entity 1 by 5000, runs January, and checks `inicial`, the lowest number and the highest number of January. Its name speaks of what the other months hold, yet it does not check that those months stay put. The header says that later months whose numbers lie above stay as they are, so I compare February to December before and after, and expect no later month and no later entries in the result.

For entity 3, the October run with the ledger posted to December checks only that it is not refused, that it starts after September and that no line remains without a number. The refusal case for the same entity explains that October reaches November and then December. Once both are posted, the result therefore has to name months 11 and 12. I also check that each of them starts one number after the month before it, and that the count of later entries is the sum of the two.

The new scenarios need a collision that is certain under the contract and independent of the demo database's size. I take the last entry of a month and raise its number by one, which puts it on the first number of the following month. This is the smallest possible overlap. A large jump would also force movement, but it would not catch a comparison that treats equality as "not reached".

Take made-up values: January ends at 40, February holds 41 to 60 and March starts at 61. Raising January's last entry gives 41. February then starts from 41 and holds 42 to 61, and its last number equals March's first. March must become 62 onwards, and each following month moves by one as well. If the reach test were a strict comparison, March would keep 61 and two entries would share it. The October case may not expose that, because there a whole month's numbers overlap November's, whereas the new case fails at once.

Because every line of the moved months shifts by exactly one, the expected state is simply the old state plus one. `numeros` already gives one text per line, so I let it take an amount to add, with 0 as the default, and existing calls keep their result. A line without a number stays empty rather than becoming 1. The comment above `numeros` promises date, event and key, but the query selects only `CODIGO` and `SEQ_SAGRES`, so I correct it at the same time.

The alternative is to check only the lowest and highest number of each month through `menor` and `maior`. That is shorter, but it would miss two entries swapped inside a month. Comparing line by line also lets a failure name the line. A small helper joins a range of months, and it replaces the two hand-written loops in the refusal case for entity 3 without changing what they compare.

The first scenario also pins the progress callback. The header says it is called after each entry with the entries done and their total, where the total includes the later months. Every entry moves here, so the done count has to rise by one from 1, and the total has to stay the same and equal `lancamentos` plus `lancamentosPosteriores`. A total that covered only the requested month would send a progress bar past its end.

Two scenarios concern where the chain goes. The water service has no entries in April, so a run of March has to look past April and move May: the first later month must be 5 and April must not appear. The other scenario raises May to December of entity 1 by 100 and posts the ledger only through April. March and April move, while May lies above and stays. Its missing posting must not cause a refusal, because the header refuses only a later month that had to be renumbered.

The locks have to be explicit in these cases, since the demo locks of an entity could otherwise decide the outcome. A helper sets both dates of the `TABEMPRESA` row. The diary lock defaults to 31 January, which should stop no month, going by the rule that a diary locked through a month still allows that month. I use a date rather than NULL so that I do not depend on how the column treats NULL.

For refusals I use entity 1 with two pairs of dates. With the ledger posted through June, the chain passes the months up to June and the first month with entries after June refuses. With the ledger posted through December but the diary locked through June, March refuses at once. The requested month's own locks are the caller's business according to the header, so calling `executar` for February is legitimate. I compare the text with `recusaMesPosterior` instead of copying the message, because the wording is already pinned for entity 3. After each refusal, February to December must be unchanged, and this also lets the second pair start from the same state.

The last scenario is the transaction. The closing check of the failure case compares May alone, so it says little about months written earlier in the same run. I inject an exception that fires on any update of entity 1's March, and run February. Some entries must have been reported before the failure, and afterwards January to December must equal the state before the run. I require only that the done count is above zero, since the exact count would pin an order of writing that the outcome does not need.

These checks rest on the demo numbering being continuous for entities 1 and 7, which the first test now states more strictly. They also need entries in January and February, so the helper that raises the last entry returns the number of lines it touched, and the tests assert that it is not zero. If the demo database ever loses those entries, the failure then points at the preparation and not at the renumbering. The opening comment of the test also has to change, because it speaks of one transaction for the month alone.

@@ -1,6 +1,7 @@
 // The court sequence renumbering on the demo database: where each month
 // starts, how lines form one entry, the locks that stop it, the entities it
-// leaves alone, one transaction for the whole month, and the generator's
+// leaves alone, the later months it carries along, one transaction for the
+// month and those after it, and the generator's
 // numbers being the renumbering's.
 
 #include "platform/db/dberror.h"
@@ -24,16 +25,20 @@
     BaseLeiautes base;
     AcertoSequencial acerto{DM->Conexao, kAno};
 
-    // "data|ie|evento|chave|seq" of every line of the entity's month, in a fixed order.
-    QStringList numeros(int ug, int mes)
+    // "CODIGO=SEQ_SAGRES" of every line of the entity's month, in the order of
+    // CODIGO; `soma` is added to each number (a line without one stays empty).
+    QStringList numeros(int ug, int mes, std::int64_t soma = 0)
     {
         const auto ds = DM->Conexao.query(
             QStringLiteral("SELECT CODIGO, SEQ_SAGRES FROM CONDIA_TCE WHERE UG = ? AND EXTRACT(MONTH FROM DATAE) = ? "
                            "ORDER BY CODIGO"),
             {quarv::db::val(ug), quarv::db::val(mes)});
         QStringList r;
-        for (int i = 0; i < ds.physicalRowCount(); ++i)
-            r << quarv::db::valueToText(ds.physicalRow(i)[0]) + u'=' + quarv::db::valueToText(ds.physicalRow(i)[1]);
+        for (int i = 0; i < ds.physicalRowCount(); ++i) {
+            const QString lido = quarv::db::valueToText(ds.physicalRow(i)[1]);
+            const QString seq = lido.isEmpty() ? lido : QString::number(lido.toLongLong() + soma);
+            r << quarv::db::valueToText(ds.physicalRow(i)[0]) + u'=' + seq;
+        }
         return r;
     }
     std::int64_t valor(const QString& sql, const quarv::db::Params& p = {})
@@ -49,6 +54,46 @@
     {
         return valor(QStringLiteral("SELECT MAX(SEQ_SAGRES) FROM CONDIA_TCE WHERE UG = ? AND EXTRACT(MONTH FROM DATAE) = ?"),
                      {quarv::db::val(ug), quarv::db::val(mes)});
+    }
+    // numeros() of the months `de` to `ate`, one after the other.
+    QStringList numerosDosMeses(int ug, int de, int ate, std::int64_t soma = 0)
+    {
+        QStringList r;
+        for (int mes = de; mes <= ate; ++mes)
+            r << numeros(ug, mes, soma);
+        return r;
+    }
+    // The months `de` to `ate` in which the entity has lines.
+    std::vector<int> mesesComLinhas(int ug, int de, int ate)
+    {
+        std::vector<int> r;
+        for (int mes = de; mes <= ate; ++mes)
+            if (!numeros(ug, mes).isEmpty())
+                r.push_back(mes);
+        return r;
+    }
+    // The entries of a numbered month: its distinct numbers.
+    std::int64_t lancamentosDoMes(int ug, int mes)
+    {
+        return valor(QStringLiteral("SELECT COUNT(DISTINCT SEQ_SAGRES) FROM CONDIA_TCE WHERE UG = ? AND "
+                                    "EXTRACT(MONTH FROM DATAE) = ?"),
+                     {quarv::db::val(ug), quarv::db::val(mes)});
+    }
+    // Moves the month's last entry one number up, onto the first number of the
+    // month after it; returns the lines touched.
+    int adiantarUltimo(int ug, int mes)
+    {
+        const std::int64_t ultimo = maior(ug, mes);
+        return base.executa(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = SEQ_SAGRES + 1 WHERE UG = ? AND "
+                                           "EXTRACT(MONTH FROM DATAE) = ? AND SEQ_SAGRES = ?"),
+                            {quarv::db::val(ug), quarv::db::val(mes), quarv::db::val(ultimo)});
+    }
+    // The entity's ledger posted through `razao` and its diary locked through
+    // `diario` (through January: no month is stopped by it).
+    void fixarTravas(int ug, const QDate& razao, const QDate& diario = QDate(kAno, 1, 31))
+    {
+        base.executa(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '%1', TRAVADIARIO = '%2' WHERE EMPRESA = %3")
+                         .arg(razao.toString(Qt::ISODate), diario.toString(Qt::ISODate), QString::number(ug)));
     }
     Acerto() { DM->Conexao.open(); }
 };
@@ -60,7 +105,8 @@
         for (int mes = 1; mes <= 12; ++mes) {
             SCOPED_TRACE(testing::Message() << "entity " << ug << " month " << mes);
             const QStringList antes = numeros(ug, mes);
-            acerto.executar(ug, mes);
+            // A later month moved here would be compared with its new numbers.
+            EXPECT_TRUE(acerto.executar(ug, mes).mesesPosteriores.empty());
             EXPECT_EQ(numeros(ug, mes), antes);
         }
     }
@@ -69,10 +115,15 @@
 TEST_F(Acerto, JanuaryStartsAtOneWhateverTheOtherMonthsHold)
 {
     base.executa(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = SEQ_SAGRES + 5000 WHERE UG = 1"));
+    const QStringList outros = numerosDosMeses(1, 2, 12);
     const auto r = acerto.executar(1, 1);
     EXPECT_EQ(r.inicial, 0);
     EXPECT_EQ(menor(1, 1), 1);
     EXPECT_EQ(maior(1, 1), r.lancamentos);
+    // The other months lie far above: they stay as they are.
+    EXPECT_TRUE(r.mesesPosteriores.empty());
+    EXPECT_EQ(r.lancamentosPosteriores, 0);
+    EXPECT_EQ(numerosDosMeses(1, 2, 12), outros);
 }
 
 TEST_F(Acerto, AMonthContinuesFromTheHighestNumberOfTheEarlierMonths)
@@ -127,6 +178,11 @@
     const auto r = acerto.executar(kErros, 10);
     ASSERT_FALSE(r.recusa.has_value()) << r.recusa->toStdString();
     EXPECT_EQ(r.inicial, maior(kErros, 9));
+    // November and December went along, each right after the month before it.
+    EXPECT_EQ(r.mesesPosteriores, (std::vector<int>{11, 12}));
+    EXPECT_EQ(r.lancamentosPosteriores, lancamentosDoMes(kErros, 11) + lancamentosDoMes(kErros, 12));
+    EXPECT_EQ(menor(kErros, 11), maior(kErros, 10) + 1);
+    EXPECT_EQ(menor(kErros, 12), maior(kErros, 11) + 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE UG = 3 AND SEQ_SAGRES IS NULL")), 0);
     const QStringList primeira = numeros(kErros, 10);
     // The second run finds every number in place: it writes no line (any
@@ -147,9 +203,7 @@
     // November goes on from September: October's new numbers reach November
     // (posted) and December (not posted, the ledger is posted through
     // November), so the whole run stops with December's lock.
-    QStringList antes;
-    for (int mes = 9; mes <= 12; ++mes)
-        antes << numeros(kErros, mes);
+    const QStringList antes = numerosDosMeses(kErros, 9, 12);
     EXPECT_EQ(menor(kErros, 11), maior(kErros, 9) + 1);
     const auto r = acerto.executar(kErros, 10);
     ASSERT_TRUE(r.recusa.has_value());
@@ -160,10 +214,91 @@
                              "Primeiro lance o Diário no Razão até 12 - DEZEMBRO (Módulo Rerivi); depois efetue "
                              "novamente o acerto de 10 - OUTUBRO.\nNenhum número foi alterado."));
     EXPECT_EQ(r.mesRecusado, 12);
-    QStringList depois;
-    for (int mes = 9; mes <= 12; ++mes)
-        depois << numeros(kErros, mes);
-    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(numerosDosMeses(kErros, 9, 12), antes);
+}
+
+TEST_F(Acerto, ALaterMonthReachedByOneNumberMovesAndSoOnToDecember)
+{
+    // January's last entry takes February's first number: February moves one
+    // up, its last number is then March's first, and so on.
+    fixarTravas(1, QDate(kAno, 12, 31));
+    const QStringList esperados = numerosDosMeses(1, 2, 12, 1);
+    ASSERT_GT(adiantarUltimo(1, 1), 0);
+    const QStringList janeiro = numeros(1, 1);
+    int feitos = 0;
+    int total = 0;
+    const auto r = acerto.executar(1, 2, [&feitos, &total](int f, int t) {
+        EXPECT_EQ(f, ++feitos);
+        EXPECT_TRUE(total == 0 || total == t) << "the total changed from " << total << " to " << t;
+        total = t;
+    });
+    ASSERT_FALSE(r.recusa.has_value()) << r.recusa->toStdString();
+    EXPECT_EQ(r.inicial, maior(1, 1));
+    EXPECT_EQ(numeros(1, 1), janeiro);
+    EXPECT_EQ(numerosDosMeses(1, 2, 12), esperados);
+    EXPECT_EQ(r.mesesPosteriores, mesesComLinhas(1, 3, 12));
+    EXPECT_EQ(r.lancamentos, lancamentosDoMes(1, 2));
+    std::int64_t posteriores = 0;
+    for (int mes : r.mesesPosteriores)
+        posteriores += lancamentosDoMes(1, mes);
+    EXPECT_EQ(r.lancamentosPosteriores, posteriores);
+    // The progress counts the later months' entries too.
+    EXPECT_EQ(total, r.lancamentos + r.lancamentosPosteriores);
+    EXPECT_EQ(feitos, total);
+}
+
+TEST_F(Acerto, AMonthWithoutEntriesDoesNotShieldTheMonthsAfterIt)
+{
+    // April is empty: March's new numbers reach May's.
+    fixarTravas(kSaae, QDate(kAno, 12, 31));
+    const QStringList esperados = numerosDosMeses(kSaae, 3, 12, 1);
+    ASSERT_GT(adiantarUltimo(kSaae, 2), 0);
+    const auto r = acerto.executar(kSaae, 3);
+    ASSERT_FALSE(r.recusa.has_value()) << r.recusa->toStdString();
+    ASSERT_FALSE(r.mesesPosteriores.empty());
+    EXPECT_EQ(r.mesesPosteriores.front(), 5);
+    EXPECT_EQ(r.mesesPosteriores, mesesComLinhas(kSaae, 4, 12));
+    EXPECT_EQ(numerosDosMeses(kSaae, 3, 12), esperados);
+}
+
+TEST_F(Acerto, MonthsWhoseNumbersLieAboveStayAndTheirLocksDoNotMatter)
+{
+    // From May on the numbers leave room, and the ledger is not posted there.
+    fixarTravas(1, QDate(kAno, 4, 30));
+    base.executa(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = SEQ_SAGRES + 100 WHERE UG = 1 AND "
+                                "EXTRACT(MONTH FROM DATAE) >= 5"));
+    const QStringList esperados = numerosDosMeses(1, 2, 4, 1);
+    const QStringList acima = numerosDosMeses(1, 5, 12);
+    ASSERT_GT(adiantarUltimo(1, 1), 0);
+    const auto r = acerto.executar(1, 2);
+    ASSERT_FALSE(r.recusa.has_value()) << r.recusa->toStdString();
+    EXPECT_EQ(r.mesesPosteriores, mesesComLinhas(1, 3, 4));
+    EXPECT_EQ(numerosDosMeses(1, 2, 4), esperados);
+    EXPECT_EQ(numerosDosMeses(1, 5, 12), acima);
+}
+
+TEST_F(Acerto, TheFirstLockedMonthReachedRefusesTheWholeRun)
+{
+    ASSERT_GT(adiantarUltimo(1, 1), 0);
+    const QStringList antes = numerosDosMeses(1, 2, 12);
+    const struct {
+        QDate razao;
+        QDate diario;
+        int recusado;
+    } casos[] = {
+        // The ledger stops the first month after June, the diary already March.
+        {QDate(kAno, 6, 30), QDate(kAno, 1, 31), mesesComLinhas(1, 7, 12).at(0)},
+        {QDate(kAno, 12, 31), QDate(kAno, 6, 30), 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "refused month " << c.recusado);
+        fixarTravas(1, c.razao, c.diario);
+        const auto r = acerto.executar(1, 2);
+        EXPECT_EQ(r.mesRecusado, c.recusado);
+        EXPECT_EQ(r.recusa.value_or(QStringLiteral("<nada>")),
+                  AcertoSequencial::recusaMesPosterior(2, c.recusado, c.razao, c.diario));
+        EXPECT_EQ(numerosDosMeses(1, 2, 12), antes);
+    }
 }
 
 struct CasoTrava {
@@ -237,4 +372,26 @@
     EXPECT_EQ(numeros(1, 5), antes);
 }
 
+TEST_F(Acerto, AFailureInALaterMonthTakesBackTheMonthsBeforeItToo)
+{
+    fixarTravas(1, QDate(kAno, 12, 31));
+    ASSERT_GT(adiantarUltimo(1, 1), 0);
+    const QStringList antes = numerosDosMeses(1, 1, 12);
+    // February may be written; March, which it reaches, is refused by the database.
+    injetarFalha(base, QStringLiteral("E_FALHA_POSTERIOR"), QStringLiteral("falha injetada no mes posterior"),
+                 QStringLiteral("CREATE TRIGGER T_FALHA_POSTERIOR FOR CONDIA_TCE BEFORE UPDATE AS BEGIN "
+                                "IF (OLD.UG = 1 AND EXTRACT(MONTH FROM OLD.DATAE) = 3) THEN "
+                                "EXCEPTION E_FALHA_POSTERIOR; END"));
+    int feitos = 0;
+    try {
+        acerto.executar(1, 2, [&feitos](int f, int) { feitos = f; });
+        ADD_FAILURE() << "the injected failure did not stop the run";
+    } catch (const quarv::db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("falha injetada no mes posterior")))
+            << e.message().toStdString();
+    }
+    EXPECT_GT(feitos, 0);  // entries had been numbered before the failure
+    EXPECT_EQ(numerosDosMeses(1, 1, 12), antes);
+}
+
 }  // namespace
